sim_map_drive only accepts a server directory spelled out as a volume name. A drive cannot be mapped from where another drive stands, so "F:" or "F:SUB" is refused even when F: is a mapped network drive. Setting up a second drive beside the first means repeating the full server name. Please let a mapping start from another mapped drive's current directory, with an optional path after the letter in either case. A volume of the same one-letter name must take precedence, and a source drive with a root must not lead outside it. Results of CD stay as they are.

sim_map_drive hands its directory argument straight to lookup(0, directory). With no drive as a starting point, whatever stands before the colon can only be a volume, so "F:SUB" asks for a volume called F. Unless the model has such a volume, the index is negative and the function returns false. The information needed for a better answer is already in the model, because each mapped Drive carries cur, the index of its current directory.

The default workstation maps drive 6 to "SYS:PUBLIC", which makes a convenient example. Today sim_map_drive(7, "F:") gets -1 from lookup, returns false and leaves drive 7 alone. With the change, map_source finds no volume F, turns the letter into drive 6 and returns that drive's cur. If F: has not moved, drive 7 is then mapped to SYS:PUBLIC with rooted false and with base and cur on the same index. The lowercase form "f:" gives the same result, since the letter is folded before the drive number is computed.

I keep the existing lookup as the first step, so a name that resolves to a server directory today yields the same index tomorrow. The drive reading is tried only after that fails. There is one ambiguous case: a volume called F exists, but the directory asked for on it does not. Falling through to drive F: there would turn a misspelt directory into a mapping somewhere else entirely. For that reason map_source looks up the bare volume as well and refuses the name when that volume is known.

The second risk is the root. sim_change_directory checks the result of lookup with at_or_below when the drive is rooted, which suggests that lookup itself can return a directory outside the root. A mapping that starts from a rooted drive needs the same check, otherwise "F:.." could map a new drive above the root that F: is confined to. Copying the condition would leave two versions of one rule, so I put it into a small helper, reach, and let both callers use it. In sim_change_directory a directory outside the root now comes back as -1 and still gives PATH_NOT_FOUND, the same code as before, and an unrooted drive still moves its base along with cur.

To see the rule with values, take F: at SYS:PUBLIC and call sim_map_drive(7, "F:.."). Under the present code this is false whatever the state of F:, because no volume F exists. Under the new code an unrooted F: should give the index of SYS:, so drive 7 is mapped to the volume's root. If F: is rooted at SYS:PUBLIC, reach rejects that index and the call returns false. This relies on lookup treating ".." relative to the drive's cur, as it probably does for CD.

A few inputs need a decision of their own. When nothing follows the colon, I return cur directly instead of depending on how lookup treats an empty path. A second colon, as in "F:SYS:PUBLIC", is refused, because otherwise the rest could be read as a full server name and the drive letter would mean nothing. A source drive that is local or unmapped has no server directory, so it gives -1 and sim_map_drive returns false. Mapping a drive from itself, such as "F:SUB" onto F:, is safe because the index is computed before any field of the target is written.

The new mapping is a copy of a position, not a link. A later CD on F: does not move G:, and the root of F: is not passed on, since sim_map_drive clears rooted as it does now. The signature does not change either, so the switch handling in nwsim, which passes the text after the drive letter to sim_map_drive, should gain the new form without being touched, provided it does not validate that text first. That still has to be checked.

Tests should pin down "F:" and "F:SUB" after a CD on F:, the lowercase letter, and the refusal for an unmapped or local source. They should also cover a one-letter volume winning over the drive, including the case where its subdirectory is missing, and ".." from a rooted and an unrooted source. Since sim_change_directory now goes through reach, a rooted CD to a directory outside the root should still be expected to return PATH_NOT_FOUND and leave cur where it was.

@@ -5,6 +5,9 @@
 #include <strings.h>
 
 #include "model.h"
+
+/* Defined below, beside the root check it shares with CD. */
+static int map_source(const char *name);
 
 void sim_reset()
 {
@@ -105,7 +108,7 @@
 bool sim_map_drive(uint8_t drive, const char *directory)
 {
 	Drive *d = drive ? pick_drive(drive) : 0;
-	int i = lookup(0, directory);
+	int i = map_source(directory);
 	if (!d || i < 0)
 		return false;
 	d->kind = DriveMapped;
@@ -134,6 +137,38 @@
 	return b[n] == '\0' || a[n - 1] == ':' || b[n] == '\\';
 }
 
+/* The directory a path names on a mapped drive, or -1; from a drive
+ * with a root nothing outside the root can be reached. */
+static int reach(const Drive *d, const char *path)
+{
+	int i = lookup(d, path);
+	if (i >= 0 && d->rooted && !at_or_below(ws.dir[d->base], ws.dir[i]))
+		return -1;
+	return i;
+}
+
+/* The directory a new mapping asks for, or -1: a server directory or,
+ * when no volume has that name, a path on a mapped drive, "F:SUB". */
+static int map_source(const char *name)
+{
+	int i = lookup(0, name);
+	char letter = name[0];
+
+	if (i >= 0 || !letter || name[1] != ':')
+		return i;
+	if (letter >= 'a' && letter <= 'z')
+		letter = (char)(letter - 'a' + 'A');
+	if (letter < 'A' || letter > 'Z')
+		return -1;
+	const char volume[] = {letter, ':', '\0'};
+	if (lookup(0, volume) >= 0 || strchr(name + 2, ':'))
+		return -1;
+	const Drive *d = pick_drive((uint8_t)(letter - 'A' + 1));
+	if (!d || d->kind != DriveMapped)
+		return -1;
+	return name[2] ? reach(d, name + 2) : d->cur;
+}
+
 uint8_t sim_change_directory(uint8_t drive, const char *path)
 {
 	Drive *d = pick_drive(drive);
@@ -141,15 +176,11 @@
 
 	if (!d || d->kind != DriveMapped)
 		return INVALID_DRIVE;
-	i = lookup(d, path);
+	i = reach(d, path);
 	if (i < 0)
 		return PATH_NOT_FOUND;
-	if (d->rooted) {
-		if (!at_or_below(ws.dir[d->base], ws.dir[i]))
-			return PATH_NOT_FOUND;
-	} else {
+	if (!d->rooted)
 		d->base = (int8_t)i; /* without a root the mapping moves */
-	}
 	d->cur = (int8_t)i;
 	return 0;
 }
